The transposed variant of the row blur makes poor use of the cache. Each work item filters a single row and writes it down a column of `out`, so consecutive outputs land `n` floats apart. The cells next to them in memory belong to other work items. On large grids nearly every store touches a different cache line, and parallel work items compete for the same lines.

The transposed pass should write neighbouring output cells together. Filtered values, the clamping at row ends, the function's signature and the row-by-row scheduling of the non-transposed pass should stay as they are.

The kernel launches `n` work items, and each one slides a single running sum along its row. Without `Transpose`, `put` stores to `out[y * size + size_t(j)]`, so successive outputs are adjacent. With `Transpose` it stores to `out[size_t(j) * size + y]`, so successive outputs are `n` floats apart. For `n = 1024` that is 4096 bytes between one store and the next, and each store uses 4 bytes of the cache line it brings in.

The other cells of that line belong to rows `y + 1`, `y + 2` and so on, which are separate work items. If the same thread runs them later, the line has probably been evicted by then on a large grid. If another thread runs them at the same time, the two threads contend for the line. The arithmetic is not at fault; the problem is that one work item never holds the values that are neighbours in `out`.

The remedy is to let a transposed work item take several neighbouring rows and advance them in step. For a given `j` it then has the outputs of rows `y`, `y + 1` and onward at hand, and these are contiguous in the transposed layout. I choose 16 rows because 16 floats fill a 64-byte cache line. When `out` is line-aligned and `n` is a multiple of 16, two work items never write to the same line.

An alternative is to blur into an untransposed buffer and transpose it in blocks afterwards. That needs scratch memory and a second kernel, while the header promises that one call submits one kernel. Another is to buffer a tile of outputs inside the work item, but a single row still supplies only one cell per line, so several rows would be needed anyway. Advancing the rows together needs only an array of sums. The non-transposed pass gains nothing from grouping, because its writes are already sequential, so it keeps one row per work item.

Take `n = 20` with `Transpose`. At present there are 20 work items, and the one for row 0 writes `out[0]`, `out[20]`, `out[40]` and so on, while `out[1]` waits for row 1. With grouping, the count rounds up to (20 + 15) / 16 = 2 work items. The first writes `out[0]` to `out[15]` for `j = 0`, then `out[20]` to `out[35]` for `j = 1`. The second starts at `y = 16` and takes min(16, 20 - 16) = 4 rows, so it neither reads nor writes beyond the grid. Without `Transpose` the same formula gives 20 work items of one row each.

The values must not move. Take a row 1, 2, 3, 4 with radius 1, so `a = 1`, `f = 0` and `w` is one third. The first sum is 2 * 1 + 2 = 4, and the following sums are 6, 9 and 11, which gives outputs of about 1.333, 2, 3 and 3.667. Each row keeps its own sum and goes through the same additions and the same two `sycl::fma` calls in the same order, so the present and the new lines both produce these numbers. Rows share a loop but no state.

The sliding step is currently spelled out three times, twice with `clamped` and once with direct indexing. Adding an inner loop over rows to each copy would make that repetition worse. I therefore write the step once and pass it the way to read a cell: the clamped reader for the two edge loops and the plain reader for the middle. The loop bounds stay the same, so the middle still does no clamping.

There is a cost on the scheduling side. A transposed pass offers the device about a sixteenth as many work items, and a grid of 16 rows or fewer becomes a single one. On a CPU that is probably a good trade once the grid is large, but a GPU with many execution units may prefer smaller groups, so the group size deserves measurement there. Rows whose stride is a large power of two may also collide in the first-level cache when they are read together. For that reason the number of rows is a single named constant that is easy to tune.

A test should run both variants on the same input and check that the transposed result is the transpose of the plain one. Sizes 1, 15, 16, 17 and 20 cover a lone row, a short group, an exact group and a remainder. Radii 0, 0.5 and 2.5 cover whole and fractional windows, and a radius larger than `n` exercises rows with no unclamped middle. Guard cells after the last element of `out` would catch a final group that runs past the grid.

@@ -1,6 +1,7 @@
 /*
- * Blurs each row of a square grid with a box of fractional radius, one work item per row. Each
- * work item keeps a running sum that slides one cell per output. Indices past either end read the
+ * Blurs each row of a square grid with a box of fractional radius. A work item takes one row, or
+ * several neighbouring rows in step when the output is transposed, and keeps for each row a
+ * running sum that slides one cell per output. Indices past either end read the
  * end cell, and only the two edge loops pay for that clamping.
  */
 #include "common/blur.h"
@@ -10,6 +11,11 @@
 #include <cstddef>
 
 namespace blur::detail {
+
+// Rows one work item filters in step. Transposed, cell j of neighbouring rows is adjacent in the
+// output, and 16 floats fill a 64-byte cache line; otherwise a single row already writes in order.
+template <bool Transpose>
+inline constexpr size_t rows_per_item = Transpose ? 16 : 1;
 
 template <bool ClampEdges, bool Transpose>
 void fastblur_half_pass(sycl::queue& queue, const float* in, float* out, int32_t n, float radius) {
@@ -21,25 +27,33 @@
     const float f = radius - std::trunc(radius);
     const float one_minus_f = 1.0f - f;
     const float w = 1.0f / (2.0f * radius + 1.0f);
-    queue.parallel_for(sycl::range<1>(size_t(n)), [=](sycl::item<1> item) {
-        const size_t y = item[0];
-        const size_t size = size_t(n);
+    const size_t size = size_t(n);
+    const size_t items = (size + rows_per_item<Transpose> - 1) / rows_per_item<Transpose>;
+    queue.parallel_for(sycl::range<1>(items), [=](sycl::item<1> item) {
+        // This item filters rows [y, y + rows); the last item may have fewer than the others.
+        const size_t y = item[0] * rows_per_item<Transpose>;
+        const size_t rows = std::min<size_t>(rows_per_item<Transpose>, size - y);
         const int64_t last = int64_t(n) - 1;
         const float* row = in + y * size;
-        auto clamped = [row, last](int64_t k) { return row[k < 0 ? 0 : (k > last ? last : k)]; };
-        auto put = [out, y, size](int64_t j, float value) {
+        auto cell = [row, size](size_t r, int64_t k) { return row[r * size + size_t(k)]; };
+        auto clamped = [cell, last](size_t r, int64_t k) { return cell(r, k < 0 ? 0 : (k > last ? last : k)); };
+        auto put = [out, y, size](size_t r, int64_t j, float value) {
             if constexpr (Transpose)
-                out[size_t(j) * size + y] = value;
+                out[size_t(j) * size + y + r] = value;
             else
-                out[y * size + size_t(j)] = value;
+                out[(y + r) * size + size_t(j)] = value;
         };
 
         // The first window counts row[0] itself plus a whole and one fractional cell to its left,
         // all clamped to row[0], hence weight radius + 1.
-        float sum = (radius + 1.0f) * row[0];
-        for (int64_t k = 1; k <= a; ++k) sum += clamped(k);
-        sum += f * clamped(int64_t(a) + 1);
-        put(0, sum * w);
+        float sum[rows_per_item<Transpose>];
+        for (size_t r = 0; r < rows; ++r) {
+            float first = (radius + 1.0f) * cell(r, 0);
+            for (int64_t k = 1; k <= a; ++k) first += clamped(r, k);
+            first += f * clamped(r, int64_t(a) + 1);
+            sum[r] = first;
+            put(r, 0, first * w);
+        }
 
         // Outputs [1, middle_begin) leave from the clamped left end, [middle_end, n) enter
         // from the clamped right end; in between no index is clamped. A row shorter than
@@ -48,23 +62,18 @@
         // The unclamped middle needs j - a - 2 >= 0 and j + a + 1 <= n - 1: with n = 10 and a = 2
         // it is [4, 7).
         const int64_t middle_end = a < 0 ? n : std::max<int64_t>(middle_begin, int64_t(n) - a - 1);
-        for (int64_t j = 1; j < middle_begin; ++j) {
+        auto slide = [&](int64_t j, auto read) {
             // Moving from j - 1 to j, cell j + a rises from weight f to 1 and j - a - 1 falls from
             // 1 to f; then j + a + 1 enters and j - a - 2 leaves at weight f.
-            sum = sycl::fma(one_minus_f, clamped(j + a) - clamped(j - a - 1), sum);
-            sum = sycl::fma(f, clamped(j + a + 1) - clamped(j - a - 2), sum);
-            put(j, sum * w);
-        }
-        for (int64_t j = middle_begin; j < middle_end; ++j) {
-            sum = sycl::fma(one_minus_f, row[j + a] - row[j - a - 1], sum);
-            sum = sycl::fma(f, row[j + a + 1] - row[j - a - 2], sum);
-            put(j, sum * w);
-        }
-        for (int64_t j = middle_end; j < n; ++j) {
-            sum = sycl::fma(one_minus_f, clamped(j + a) - clamped(j - a - 1), sum);
-            sum = sycl::fma(f, clamped(j + a + 1) - clamped(j - a - 2), sum);
-            put(j, sum * w);
-        }
+            for (size_t r = 0; r < rows; ++r) {
+                sum[r] = sycl::fma(one_minus_f, read(r, j + a) - read(r, j - a - 1), sum[r]);
+                sum[r] = sycl::fma(f, read(r, j + a + 1) - read(r, j - a - 2), sum[r]);
+                put(r, j, sum[r] * w);
+            }
+        };
+        for (int64_t j = 1; j < middle_begin; ++j) slide(j, clamped);
+        for (int64_t j = middle_begin; j < middle_end; ++j) slide(j, cell);
+        for (int64_t j = middle_end; j < n; ++j) slide(j, clamped);
     });
 }
 
